Suggest doesn't help with a common kind of typing slip: the right keys or shapes, but letters of the wrong alphabet. For "ghbdtn" (meant as "привет") it asks only the English dictionary. A word mixing Latin and Cyrillic look-alikes goes to the Russian dictionary as typed, even when it is English. We want the intended word offered first whenever its own dictionary accepts it, within the same limit on the number of suggestions. Further guesses for a mixed word should start from its look-alike-corrected form. Which words count as misspelt must not change.

Suggest currently does one thing. It finds the word's script with ScriptOf, takes the one dictionary DictionaryFor gives for that script, and returns what that dictionary proposes for the word without stress marks, cut to `most`. This is fine for a missing or swapped letter. It fails when the letters belong to the wrong alphabet, because the script then points at the wrong dictionary or the word holds letters that dictionary has no words for.

Take "ghbdtn", which is "привет" typed while the Latin layout was active. All its letters are Latin, so ScriptOf gives Latin and only the English dictionary is asked. Whatever that dictionary answers, it can't be "привет". The user sees unrelated English words or an empty list, although each key pressed was the right one.

The second example is "hеlo" with a Cyrillic е (U+0435), a misspelt "hello". ScriptOf sees both alphabets and gives Mixed, and DictionaryFor sends Mixed to Russian. The Russian dictionary is therefore asked about a word with three Latin letters. The comment on the Mixed case calls a look-alike a typo, and that judgement is right, but Suggest makes no use of it when it looks for the repair.

Both slips can be undone without guessing, because each wrong letter has one partner: the letter of the same shape, or the letter on the same key. I describe each relation as a pair of equally long strings, Latin and Cyrillic, and use it in both directions. For each word I build what I call readings, meaning the word rewritten in the letters of one script, and I ask the dictionary of that script whether the reading is a word. Only accepted readings are offered, so a meaningless conversion never reaches the user.

An alternative is to add REP or MAP rules to the .aff files, which hunspell would apply by itself. Those files belong to the system, though, and a Russian dictionary could still not propose an English word. Choosing between two dictionaries is the job of Speller, so the rewriting belongs here. It also needs nothing from the header, since the helpers can live in the anonymous namespace and Suggest keeps its signature.

The rewriting is strict: if a letter of the other alphabet has no partner, there is no reading at all. For "ghbdtn" the look-alike table has no partner for g, so that reading is empty, while the keyboard table gives "привет". The Russian dictionary should accept it, and it then stands first in the list. For "hеlo" the look-alike reading in Cyrillic fails on the small h, and the one in Latin is "helo". The English dictionary rejects "helo", so it isn't offered, but it is a far better starting point for guesses than the word as typed.

That leads to the second part of the change. For a Mixed word, the first look-alike reading whose dictionary is available also becomes the string passed to that dictionary's own Suggest. With "hеlo" this means English is asked about "helo" instead of Russian about the mixed string. When no look-alike reading exists, the Russian dictionary is asked about the word as before. I don't do the same with keyboard readings, since nothing shows that a rejected one is closer to what the user meant than the word on the screen.

Accepted readings go before the dictionary's proposals, and look-alikes go before the keyboard layout. A reading explains the whole slip with one cause and is a real word, whereas the other proposals are guesses by similarity. They share the limit given by `most`, so with a full list a reading pushes out the last guess. If the dictionary proposes the same word as a reading, I keep only the first occurrence. For a word of one script without an accepted reading, the list stays exactly what the dictionary returns, in its order.

A few inputs need care. A string without letters, such as "1995", comes out of ScriptOf as Latin and is unchanged by the rewriting, and a dictionary may well accept a number. Offering a word as its own replacement would be silly, so a reading equal to the word is dropped. Digits and hyphens inside a word pass through as they are. Stress marks are removed before the readings are built, just as they are removed today before the dictionary is asked.

The apostrophe is the one punctuation key in the keyboard table. The splitter joins the parts around an apostrophe into one word, so "gj'n" arrives whole and reads as "поэт", and "вщтэе" reads as "don't". The comma, semicolon, full stop and brackets end a word in the splitter, so the letters on those keys have no place in the table. In the other direction, a Cyrillic word with ж or б has no Latin reading, which is right, because no English word holds a semicolon or a comma.

The language switches keep their meaning. Every reading goes through DictionaryFor, so with Russian switched off or not installed, "ghbdtn" gets the English proposals only. The early return when the word's own dictionary is null also stays. Such a word isn't reported as wrong, so there is nothing to replace.

Writing the readings needs a way to turn a code point into UTF-8. Known already contains one, written out inline for the lowered first letter. I move it into a small helper and let both places call it, rather than keep two copies of the same bit arithmetic. The three branches and their bounds, 0x80 and 0x800, stay the same, so Known builds the same string as before. All letters in the tables lie below U+0800, so the two shorter forms are enough for them.

The look-alike table has a trap of its own: its two strings would look identical in an editor, and a letter from the wrong alphabet would go unnoticed. I write the Cyrillic half as escapes for that reason, while the keyboard table can stay readable. A static_assert on each table checks that both halves have the same length, which catches a dropped letter at build time. The judging of words isn't touched: a mixed or mistyped word is still wrong, and only the proposed repair improves.

Tests should pin down that "ghbdtn" gives "привет" first, that "руддщ" gives "hello" first, and that "привeт" with a Latin e gives "привет" first. "hеlo" with a Cyrillic е should have "hello" among its proposals, which probably holds for any usual English dictionary. It is also worth checking that a limit of 1 returns just the reading, that "привет" does not appear twice, and that IsCorrect still rejects "ghbdtn". These tests need both dictionaries installed.

@@ -5,13 +5,20 @@
  * script themselves. A null dictionary from DictionaryFor means that nobody can judge the word,
  * and no caller reports such a word as wrong. Stress marks are removed only for the dictionary;
  * the ignored and personal lists are searched with the word as written.
+ *
+ * Suggest also recognises a word typed in the wrong letters: look-alikes of the other alphabet
+ * ("cлово" with a Latin c) or the other keyboard layout ("ghbdtn" for "привет"). The word that may
+ * have been meant is called a reading. It is offered only when the dictionary of its own script
+ * accepts it, and it never makes the typed word correct.
  */
 #include "core/spelling/Speller.h"
 
 #include "core/codec/Cp1251.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace bq {
 
@@ -46,6 +53,29 @@
 
 namespace {
 
+// Letters typed in place of each other: latin[k] and cyrillic[k] are a pair.
+struct LetterPairs {
+    std::u32string_view latin, cyrillic;
+};
+
+// Letters of the same shape. The Cyrillic ones are written as escapes, because on the screen the
+// two strings could not be told apart.
+constexpr LetterPairs kLookAlikes{
+    U"aeopcyx"
+    U"ABEKMHOPCTYX",
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445"
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"};
+static_assert(kLookAlikes.latin.size() == kLookAlikes.cyrillic.size());
+
+// Letters on the same key of the QWERTY and ЙЦУКЕН layouts. Of the punctuation keys only the
+// apostrophe is here: it can stand inside a word ("don't"), while the others end one.
+constexpr LetterPairs kKeyboard{
+    U"qwertyuiopasdfghjkl'zxcvbnm"
+    U"QWERTYUIOPASDFGHJKLZXCVBNM",
+    U"йцукенгшщзфывапролдэячсмить"
+    U"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"};
+static_assert(kKeyboard.latin.size() == kKeyboard.cyrillic.size());
+
 std::unique_ptr<HunspellDictionary> Open(const std::vector<std::string>& folders,
                                          const std::vector<std::string>& names) {
     const std::string aff = FindDictionary(folders, names);
@@ -53,6 +83,21 @@
     // FindDictionary's result ends in ".aff", so dropping four characters leaves the common base
     // name.
     return std::make_unique<HunspellDictionary>(aff, aff.substr(0, aff.size() - 4) + ".dic");
+}
+
+// Appends a code point up to U+FFFF, which covers every letter handled here.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // For U+0441 this gives 0xC0 | 0x11 = D1 and 0x80 | 0x01 = 81, the UTF-8 bytes of "с".
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Follows the same rule as SplitWords, so a word gets the same script by either route; one without
@@ -65,6 +110,49 @@
         else if (IsSpellLetter(c)) latin = true;
     }
     return cyrillic && latin ? WordScript::Mixed : cyrillic ? WordScript::Cyrillic : WordScript::Latin;
+}
+
+// A word that may have been meant, in the letters of one script.
+struct Reading {
+    std::string text;
+    WordScript script;
+    bool lookAlike; // made with kLookAlikes, otherwise with kKeyboard
+};
+
+// The word with the letters of the other alphabet replaced by their partners, so that only letters
+// of `script` (Cyrillic or Latin) are left; empty when one of them has no partner.
+std::string InScript(const std::string& word, WordScript script, const LetterPairs& pairs) {
+    const bool toCyrillic = script == WordScript::Cyrillic;
+    const std::u32string_view from = toCyrillic ? pairs.latin : pairs.cyrillic;
+    const std::u32string_view to = toCyrillic ? pairs.cyrillic : pairs.latin;
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextUtf8(word, i);
+        const std::size_t k = from.find(c);
+        if (k != std::u32string_view::npos) {
+            AppendUtf8(out, to[k]);
+            continue;
+        }
+        const bool cyrillic = IsCyrillicLetter(c);
+        if (toCyrillic ? !cyrillic && IsSpellLetter(c) : cyrillic) return {};
+        out.append(word, at, i - at);
+    }
+    return out;
+}
+
+// The readings of a word whose script is `own`, look-alikes first. No dictionary has judged them.
+std::vector<Reading> ReadingsOf(const std::string& word, WordScript own) {
+    std::vector<Reading> readings;
+    for (const LetterPairs* pairs : {&kLookAlikes, &kKeyboard})
+        for (const WordScript script : {WordScript::Cyrillic, WordScript::Latin}) {
+            if (script == own) continue;
+            std::string text = InScript(word, script, *pairs);
+            // A run without letters ("1995") comes back unchanged and is no reading.
+            if (text.empty() || text == word) continue;
+            readings.push_back({std::move(text), script, pairs == &kLookAlikes});
+        }
+    return readings;
 }
 
 // The word without stress marks (U+0301, UTF-8 CC 81).
@@ -121,7 +209,7 @@
 const HunspellDictionary* Speller::DictionaryFor(WordScript script) const {
     switch (script) {
     case WordScript::Cyrillic:
-    case WordScript::Mixed: // a Latin look-alike among Cyrillic letters is a typo
+    case WordScript::Mixed: // a look-alike of the other alphabet is a typo, which Suggest undoes
         return settings_.russian && HasRussian() ? russian_.get() : nullptr;
     case WordScript::Latin:
         return settings_.english && HasEnglish() ? english_.get() : nullptr;
@@ -144,20 +232,7 @@
             // their small form.
             char32_t small = c >= 0x0400 && c <= 0x040F ? c + 0x50 : c >= 0x0410 && c <= 0x042F ? c + 0x20
                              : c < 0x100 ? c + 0x20 : c + 1;
-            char buf[4];
-            int n = 0;
-            if (small < 0x80) buf[n++] = static_cast<char>(small);
-            else if (small < 0x800) {
-                // For U+0441 this gives 0xC0 | 0x11 = D1 and 0x80 | 0x01 = 81, the UTF-8 bytes of
-                // "с".
-                buf[n++] = static_cast<char>(0xC0 | (small >> 6));
-                buf[n++] = static_cast<char>(0x80 | (small & 0x3F));
-            } else {
-                buf[n++] = static_cast<char>(0xE0 | (small >> 12));
-                buf[n++] = static_cast<char>(0x80 | ((small >> 6) & 0x3F));
-                buf[n++] = static_cast<char>(0x80 | (small & 0x3F));
-            }
-            lower.append(buf, n);
+            AppendUtf8(lower, small);
         } else {
             lower.append(word, at, i - at);
         }
@@ -217,10 +292,33 @@
     return bad;
 }
 
+// Accepted readings come before the dictionary's own proposals: a reading explains the whole slip
+// and is a real word, while the proposals are guesses by similarity.
 std::vector<std::string> Speller::Suggest(const std::string& word, std::size_t most) const {
-    const HunspellDictionary* d = DictionaryFor(ScriptOf(word));
+    const WordScript own = ScriptOf(word);
+    const HunspellDictionary* d = DictionaryFor(own);
     if (!d) return {};
-    std::vector<std::string> list = d->Suggest(WithoutStress(word));
+    const std::string plain = WithoutStress(word);
+    std::string asked = plain;
+    std::vector<std::string> list;
+    for (const Reading& r : ReadingsOf(plain, own)) {
+        const HunspellDictionary* reader = DictionaryFor(r.script);
+        if (!reader) continue;
+        if (Accepts(*reader, r.text) && std::find(list.begin(), list.end(), r.text) == list.end())
+            list.push_back(r.text);
+        // A mixed word may have a second mistake, so the guesses start from its first look-alike
+        // reading: "hеlo" with a Cyrillic е is put to the English dictionary as "helo".
+        if (own == WordScript::Mixed && r.lookAlike && asked == plain) {
+            d = reader;
+            asked = r.text;
+        }
+    }
+    const std::size_t readings = list.size();
+    for (std::string& s : d->Suggest(asked)) {
+        // Only a repeated reading is dropped; the dictionary's order stays.
+        const auto end = list.begin() + readings;
+        if (std::find(list.begin(), end, s) == end) list.push_back(std::move(s));
+    }
     if (list.size() > most) list.resize(most);
     return list;
 }
